When the migration test's count of "not in table" warnings or one of its logged-step checks fails, the output shows only a wrong number or a step name. Such a failure should also show what was actually logged, with each entry's type, so it can be diagnosed from the test output.

The loop over `log_.Entries()` reduces the captured log to one integer, `notInTable`, and `EXPECT_EQ(notInTable, 3)` prints only that integer on failure. The step check is little better, because it streams just `step`. The messages that would explain either failure are still held in `log_` at that moment, but they never reach the output, so whoever reads a failed run has to add printing and run it again.

I want a small const member on `MigrationTest`, `LoggedLines`, that turns the capture into text: a header with the number of entries, then one line per entry with its type and message. The type matters because `Contains` matches on the `LogType` as well as on the fragment, so a step reported as a warning fails the check even though its text is present. Collecting only the entries that contain `kNotInTable` would be shorter, but it would hide a warning whose wording has changed, and it would not help the step check. I also prefer streaming the text into the two assertions over a `SCOPED_TRACE`, since GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace would build the text on passing runs too.

Suppose one extra entry contains the `kNotInTable` text. Today the failure says that `notInTable` is 4 where 3 is expected, and nothing more. With the listing, the same failure is followed by all the captured entries, so the unexpected one can be read directly. If "Reading" is not logged, today's message is the word `Reading`; with the listing, that word is followed by what was logged instead, including a line such as `Warning: Reading` if only the type is wrong.

An empty capture still gives a readable result, `Logged (0 entries):`, which tells the reader that nothing was reported at all. The conditions themselves stay as they are: the count must still be 3 and the three steps must still be found as `LogType::Log`. Since only the failure text differs, no new test case is needed.

@@ -42,6 +42,20 @@
         // This only writes the preference. Nothing is migrated until Initialize or
         // RestartCollection runs.
         PlayerPrefs::SetString(SaveManager::OldSavePlayerPrefKey, std::string(text));
+    }
+
+    // Everything captured so far, one entry per line after its type, for the message of a failed
+    // check on the log.
+    [[nodiscard]] std::string LoggedLines() const {
+        const auto entries = log_.Entries();
+        std::string text = "Logged (" + std::to_string(entries.size()) + " entries):";
+        for (const auto& entry : entries) {
+            text += entry.type == engine::LogType::Error     ? "\n  Error: "
+                    : entry.type == engine::LogType::Warning ? "\n  Warning: "
+                                                             : "\n  Log: ";
+            text += entry.message;
+        }
+        return text;
     }
 };
 
@@ -75,9 +89,9 @@
     for (const auto& entry : log_.Entries()) {
         notInTable += entry.message.find(kNotInTable) != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(notInTable, 3);
+    EXPECT_EQ(notInTable, 3) << LoggedLines();
     for (const char* step : {"Exist", "Reading", "Delete"}) {
-        EXPECT_TRUE(log_.Contains(engine::LogType::Log, step)) << step;
+        EXPECT_TRUE(log_.Contains(engine::LogType::Log, step)) << step << '\n' << LoggedLines();
     }
 }
 
